When macOS refuses control of Messages, the phone alerts section offers a button to the Automation settings, but the trip there and back is unfinished. If the settings cannot be opened, the click appears to do nothing. If they open and the person allows access, the section still shows the refusal on return, because it reads again only when it is shown. Say in the warning when System Settings did not open. When the person leaves the application and comes back with the section still on screen, read the Apple ID address and a stored refusal again.

The help under the phone alerts is a container with a warning and a button. The button's click handler captures nothing and only calls `platform::OpenedURLs::open` with the address from `AutomationPermission::settingsUrl()`. That function returns a `bool`, false on failure, and the handler discards it. A person whose settings do not open therefore sees no change after the click.

The second half of the problem is the way back. The only place that calls `m_model->appear()` is `showEvent`. `appear()` is documented to read the Apple ID address again, along with a refusal that may have been lifted in System Settings meanwhile. Its purpose is right, but its trigger is too narrow. Going to another application and returning does not hide a widget that stays on screen, so no show event arrives at exactly the moment the method is meant for.

Take a stored `denied` and a successful click. The person allows access in System Settings and comes back, and the application state goes from `Qt::ApplicationActive` to `Qt::ApplicationInactive` and back. With the present lines nothing listens to that, so `appear()` is not called and the warning stays. With the new lines the first change marks the section as left and the second calls `appear()` once. If the model then reads `granted`, its `changed` signal runs `refresh`, which should hide the help.

I use the application state rather than window activation. System Settings is a separate application, so leaving for it shows up as a change of application state. Window activation would also fire when the person moves between two windows of this same application, where nothing outside can have changed. Polling while the help is visible is worse still, since a check can block for seconds and may start Messages hidden.

The class declaration lives in a header that I want to leave alone, so I cannot give the section a new event override or a flag. A small `QObject` in an unnamed namespace, `ReturnWatcher`, can hold the flag, listen to `applicationStateChanged` and filter the section's events. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code.

Ownership needs care, because the watcher uses the model and the section. I make the model its parent. The section holds the model in a `std::unique_ptr` member, so the model and the watcher are destroyed before the `QWidget` base destructor runs. If tearing down the window changes the application state, nothing is left that could call a dead model. With the section as parent, the watcher would outlive the model for a short while.

A return must not double a read that a show already makes. A window that appears for the first time may also make the application active, and a section hidden while the person was away gets a show event later. So the watcher notes a departure only when the section is visible at that moment, and a `QEvent::Show` clears the note. The filter sees that event before `showEvent` does, and it passes the event on, so the existing call to `appear()` still happens on every show.

If the section is hidden when the application becomes active again, the watcher calls nothing and drops the note, because the next show reads anyway. If the state passes through several inactive values before it becomes active, the note is simply set again, and the return still produces one call. Becoming active without an earlier departure produces none.

I do not limit the return to people who used the button. Someone may open System Settings from elsewhere, and `appear()` also reads the Apple ID address, which can change there too. The cost should be modest: the model's documentation says it repeats the Automation check only for a refusal, without a prompt and on a worker.

For the failed opening I want the message where the person is already looking. I move the container, the warning and the button into a local widget, `AutomationHelp`, which keeps the refusal text and the `SettingsNotice`. When `open` returns false, the notice shows the refusal followed by "System Settings did not open. Open it from the Apple menu." Today the same false result leaves the refusal sentence alone. With a true result the text is the refusal sentence both today and afterwards.

A second notice for the failure would also work, but it would add another warning triangle and another visibility to keep right. `SettingsNotice` already has `setText`, so one notice is enough. The message must not go stale either: a later click that succeeds restores the plain refusal, and so does the widget's `hideEvent`, which covers both the help disappearing and the whole section being hidden. The manual route in the message fits with the watcher, because a person who opens System Settings alone is noticed on return as well.

`m_help` is assigned from the new widget and goes into the same place in the layout, with the same margins, spacing, button title and left alignment. The warning is still created before the button. The line that connects `refresh` to the model's `changed` signal needs no adjustment. The comments at the top of the file and above `showEvent` describe when the model is told, so they have to mention the return too.

Tests should pin down both halves. With the section visible, emitting an inactive and then an active application state should call the address detection once more, and an active state alone should not. The same sequence while the section is hidden should add no call, and the next show should add exactly one. For the button, `OpenedURLs::setRefused` can make the opening fail: the notice should then contain the extra sentences, and lose them after the fault is cleared and the button clicked again, or after the section is hidden and shown.

@@ -4,7 +4,9 @@
  * "Send test". A model change or a configuration change runs refresh, which copies the model's
  * state back into the widgets. Edits listen only to clicked and textEdited, which programmatic
  * setChecked and setText do not emit, so refresh never feeds a value back into the model.
- * showEvent tells the model each time the section becomes visible.
+ * showEvent tells the model each time the section becomes visible; ReturnWatcher tells it when the
+ * person comes back to the application with the section still on screen, as from the Automation
+ * settings. AutomationHelp opens those settings and says so when they do not open.
  */
 #include "app/ui/settings/PhoneAlertsSection.h"
 
@@ -19,10 +21,97 @@
 #include "app/ui/settings/SettingsText.h"
 #include "platform/OpenedURLs.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// The warning that macOS refused Messages and the button to the Automation settings. When the
+// settings do not open, the warning says that too, until a later click opens them or the widget
+// is hidden.
+class AutomationHelp final : public QWidget {
+public:
+    AutomationHelp(const QString& refusal, QWidget* parent)
+        : QWidget(parent)
+        , m_refusal(refusal)
+        , m_notice(new SettingsNotice(refusal, this)) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        rows->addWidget(m_notice);
+        auto* open = new BrandButton(QStringLiteral("Open Automation settings"), this);
+        connect(open, &QPushButton::clicked, this, [this] { openSettings(); });
+        rows->addWidget(open, 0, Qt::AlignLeft);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_notice->setText(m_refusal);
+    }
+
+private:
+    void openSettings() {
+        if (platform::OpenedURLs::open(QUrl(AutomationPermission::settingsUrl()))) {
+            m_notice->setText(m_refusal);
+            return;
+        }
+        m_notice->setText(
+            QStringLiteral("%1 System Settings did not open. Open it from the Apple menu.")
+                .arg(m_refusal));
+    }
+
+    const QString m_refusal;
+    SettingsNotice* m_notice;
+};
+
+// Tells the model when the application becomes active again after the person left it with the
+// section on screen: no show event comes then. The model is its parent, so the watcher is gone
+// before the section's widgets are.
+class ReturnWatcher final : public QObject {
+public:
+    ReturnWatcher(QWidget& section, PhoneAlertsModel& model)
+        : QObject(&model)
+        , m_section(section)
+        , m_model(model) {
+        section.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+protected:
+    // A show tells the model itself, so the return that goes with it must not do so again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_left = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            m_left = m_left || m_section.isVisible();
+            return;
+        }
+        const bool returned = m_left && m_section.isVisible();
+        m_left = false;
+        if (returned) {
+            m_model.appear();
+        }
+    }
+
+    QWidget& m_section;
+    PhoneAlertsModel& m_model;
+    // The person left the application while the section was visible, and it was not shown since.
+    bool m_left = false;
+};
+
+} // namespace
 
 // Built once, on the first call, as a function-local static; every caller gets a reference to that
 // same string.
@@ -92,21 +181,11 @@
     status->addWidget(m_sendTest);
     rows->addWidget(statusRow);
 
-    // Kept as one container so refresh can show or hide the notice and the settings button
-    // together.
-    m_help = new QWidget(this);
-    auto* help = new QVBoxLayout(m_help);
-    help->setContentsMargins(0, 0, 0, 0);
-    help->setSpacing(6);
-    help->addWidget(new SettingsNotice(
+    // One widget, so refresh can show or hide the notice and the settings button together.
+    m_help = new AutomationHelp(
         QStringLiteral("macOS did not let Wyndlark control Messages. Allow it under Privacy & "
                        "Security, Automation."),
-        m_help));
-    auto* open = new BrandButton(QStringLiteral("Open Automation settings"), m_help);
-    // Captures nothing: it only opens the URL that AutomationPermission supplies.
-    connect(open, &QPushButton::clicked, this,
-            [] { platform::OpenedURLs::open(QUrl(AutomationPermission::settingsUrl())); });
-    help->addWidget(open, 0, Qt::AlignLeft);
+        this);
     rows->addWidget(m_help);
 
     // Both connections come after every widget pointer is set, because refresh dereferences all of
@@ -114,11 +193,15 @@
     connect(&manager, &SessionManager::configChanged, this, &PhoneAlertsSection::refresh);
     connect(m_model.get(), &PhoneAlertsModel::changed, this, &PhoneAlertsSection::refresh);
     refresh();
+
+    // Owned by the model, its parent.
+    new ReturnWatcher(*this, *m_model);
 }
 
 PhoneAlertsSection::~PhoneAlertsSection() = default;
 
-// Runs the base handler first, then tells the model on every show, not only the first.
+// Runs the base handler first, then tells the model on every show, not only the first. A return to
+// the application with the section still on screen brings no show; ReturnWatcher handles that one.
 void PhoneAlertsSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_model->appear();
